The Vog tests leave part of the gauge rules unchecked. A comment says that tokens of kinds 10 to 12 add 0.1, but no check follows it. The step that a power or point item adds is not pinned for stages 2 to 5. The table of full-gauge releases has no red row and only one rainbow order, so a release that ignores the third token could pass. Please cover the step for stages 1 to 6, the tenth for each fixed-colour token, the red release, rainbow summons ending in each colour, and that nothing is released before the gauge is full.

The gauge has two inputs, the kind of item swallowed and the stage, and one output, the item released when it is full. The present lines check only some points of this. At stage 6 the test hands over 49 power items and expects the gauge to stay below 1. Further down stands a bare comment, "Tokens of kinds 10..12 add 0.1.", and then the test closes. The comment states a rule that nothing in that test verifies.

The tenth is used in FullGaugeItemByColour, where ten ITEM_TOKEN_RED calls are followed by an expectation of exactly 1.0. That is weak evidence for the step. If the gauge is held at 1, which is probably the case, a token worth 0.2 fills it after five calls and the ten calls still end at 1.0. Blue and green tokens are not fed to the gauge there at all. I want the value after one token, for each of the three kinds.

The stage rule has a similar hole. The comment at stage 6 works the step out as 0.032 - 0.012 = 0.02, which reads as 0.002 less for each stage. Stages 2 to 5 have no check of their own, so a wrong value in the middle of the range would go unnoticed. I write the six expected values out by hand as 0.03, 0.028, 0.026, 0.024, 0.022 and 0.02. Computing them in the test from the same formula would only repeat the rule under test.

For that check one saucer is enough. I set m_stage and put m_gauge back to 0 before each stage, then hand over one power item and one point item. At stage 3 the gauge should read 0.026 after the first and 0.052 after the second, and at stage 6 it should read 0.02 and 0.04. Checking after each item shows that both kinds use the same step, which a single sum at the end would not separate. No frame runs inside the loop, so changing the stage number in flight should not disturb anything else. I compare with a tolerance of 1e-5, because the sums are floats.

The token check has the same shape: a red saucer, the gauge back at 0, one token of the kind, then 0.1 expected. I considered summoning a new saucer in the token's own colour each time, but that needs a clean-up between rounds and ties the result to two things at once. The comment gives the tenth by token kind and not by the saucer's colour, so one saucer states the rule more directly.

In the release table, the only rainbow row is red, blue, green, with ITEM_TOKEN_CYCLE_GREEN expected. Its comment says that the colour comes from the third slot. A program that always released the green token for a rainbow saucer would pass that row just as well. Red, green, blue should give ITEM_TOKEN_CYCLE_BLUE, and blue, green, red should give ITEM_TOKEN_CYCLE_RED. I also add blue, red, green, which must still give green, so that the order of the first two tokens is shown not to matter. The red row with ITEM_LIFE_PIECE completes the colours in the table; the stage 6 test already expects one life piece from a red saucer.

The loop also needs to look at the gauge just before it is full. With ten calls in one go, a release after the first token would still satisfy the count taken at the end. I split them: after nine tokens the gauge is about 0.9, so I expect it below 1 and countLive still equal to the value taken before. The tenth token then brings the gauge to 1.0, and the existing expectations after it apply unchanged. For the blue, green, red row this means no new item at nine tokens and one more ITEM_TOKEN_CYCLE_RED at ten.

With seven rows in one loop, a failure should say which row it belongs to. The released kind does not identify the row, since two rows now expect the green token. I therefore trace the token list itself with the test library's own printer. Turning the table into a parameterised suite would also name the rows, but it would restructure a test that works, and running the rows one after another in one world is worth keeping as it is.

Handing over several items of one kind now happens in two tests, so a small fixture method, swallow, takes the kind and the number. It only repeats collectItem, and the 49 items at stage 6 go through it with the same result as before. Single items keep calling collectItem directly, because there the call itself is the subject.

No existing expectation is dropped or loosened. The comment about the tokens moves to the check that proves it. I leave out what these lines do not settle, such as whether a swallowed token changes the power or point counts, or what a stage above 6 adds to the gauge. Those would be guesses about the program and not rules that the tests already state.

@@ -33,6 +33,10 @@
         frame();
     }
     EnemyInf* saucer() { return g_vogInf->saucer(); }
+    // Hands the Vog `n` items of a kind, as if each had reached the saucer.
+    void swallow(int32_t kind, int n) {
+        for (int k = 0; k < n; ++k) g_vogInf->collectItem(kind);
+    }
     // Kills the saucer by lethal damage in its own damage step, within a few
     // frames (a new enemy skips its next walk and has a frame of immunity).
     void killSaucer() {
@@ -107,7 +111,7 @@
     collectTokens({ITEM_TOKEN_RED, ITEM_TOKEN_RED, ITEM_TOKEN_RED});
     ASSERT_NE(saucer(), nullptr);
     g_gameStateInf.m_stage = 6;  // 0.032 - 0.012 = 0.02: fifty items fill it
-    for (int n = 0; n < 49; ++n) g_vogInf->collectItem(ITEM_POWER);
+    swallow(ITEM_POWER, 49);
     EXPECT_LT(g_vogInf->m_gauge, 1.0f);
     EXPECT_EQ(itemsOfKind(ITEM_LIFE_PIECE), 0);
     g_vogInf->collectItem(ITEM_POINT);
@@ -118,7 +122,33 @@
     EXPECT_EQ(g_vogInf->m_powerCount, 50);
     EXPECT_EQ(g_vogInf->m_pointCount, 1);
     EXPECT_EQ(itemsOfKind(ITEM_LIFE_PIECE), 1);
-    // Tokens of kinds 10..12 add 0.1.
+}
+
+// A power or a point item adds 0.032 less 0.002 for each stage.
+TEST_F(Vog, PowerAndPointItemsStepTheGaugeByStage) {
+    collectTokens({ITEM_TOKEN_RED, ITEM_TOKEN_RED, ITEM_TOKEN_RED});
+    ASSERT_NE(saucer(), nullptr);
+    const float steps[] = {0.03f, 0.028f, 0.026f, 0.024f, 0.022f, 0.02f};  // stages 1..6
+    int32_t stage = 0;
+    for (float step : steps) {
+        g_gameStateInf.m_stage = ++stage;
+        g_vogInf->m_gauge = 0.0f;
+        g_vogInf->collectItem(ITEM_POWER);
+        EXPECT_NEAR(g_vogInf->m_gauge, step, 1e-5f) << "stage " << stage;
+        g_vogInf->collectItem(ITEM_POINT);
+        EXPECT_NEAR(g_vogInf->m_gauge, 2 * step, 1e-5f) << "stage " << stage;
+    }
+}
+
+// Tokens of kinds 10..12 add 0.1.
+TEST_F(Vog, ATokenOfAFixedColourAddsATenthToTheGauge) {
+    collectTokens({ITEM_TOKEN_RED, ITEM_TOKEN_RED, ITEM_TOKEN_RED});
+    ASSERT_NE(saucer(), nullptr);
+    for (int32_t kind : {ITEM_TOKEN_RED, ITEM_TOKEN_BLUE, ITEM_TOKEN_GREEN}) {
+        g_vogInf->m_gauge = 0.0f;
+        g_vogInf->collectItem(kind);
+        EXPECT_NEAR(g_vogInf->m_gauge, 0.1f, 1e-5f) << "kind " << kind;
+    }
 }
 
 TEST_F(Vog, FullGaugeItemByColour) {
@@ -129,15 +159,25 @@
     const Case cases[] = {
         {{ITEM_TOKEN_BLUE, ITEM_TOKEN_BLUE, ITEM_TOKEN_BLUE}, 0},
         {{ITEM_TOKEN_GREEN, ITEM_TOKEN_GREEN, ITEM_TOKEN_GREEN}, ITEM_BOMB},
-        // Rainbow: a token of the colour in the third slot (green: 15).
+        {{ITEM_TOKEN_RED, ITEM_TOKEN_RED, ITEM_TOKEN_RED}, ITEM_LIFE_PIECE},
+        // Rainbow: a token of the colour in the third slot (red: 13, blue: 14,
+        // green: 15), whatever the order of the first two.
         {{ITEM_TOKEN_RED, ITEM_TOKEN_BLUE, ITEM_TOKEN_GREEN}, ITEM_TOKEN_CYCLE_GREEN},
+        {{ITEM_TOKEN_BLUE, ITEM_TOKEN_RED, ITEM_TOKEN_GREEN}, ITEM_TOKEN_CYCLE_GREEN},
+        {{ITEM_TOKEN_RED, ITEM_TOKEN_GREEN, ITEM_TOKEN_BLUE}, ITEM_TOKEN_CYCLE_BLUE},
+        {{ITEM_TOKEN_BLUE, ITEM_TOKEN_GREEN, ITEM_TOKEN_RED}, ITEM_TOKEN_CYCLE_RED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
         collectTokens(c.tokens);
         ASSERT_NE(saucer(), nullptr);
         const int32_t before = c.released ? itemsOfKind(c.released) : 0;
         const int32_t live = g_itemInf->countLive();
-        for (int n = 0; n < 10; ++n) g_vogInf->collectItem(ITEM_TOKEN_RED);  // 0.1 each
+        // 0.1 each: nine release nothing, the tenth fills the gauge.
+        swallow(ITEM_TOKEN_RED, 9);
+        EXPECT_LT(g_vogInf->m_gauge, 1.0f);
+        EXPECT_EQ(g_itemInf->countLive(), live);
+        g_vogInf->collectItem(ITEM_TOKEN_RED);
         EXPECT_FLOAT_EQ(g_vogInf->m_gauge, 1.0f);
         if (c.released) {
             EXPECT_EQ(itemsOfKind(c.released), before + 1);
